Scripts name objects by path, and some of these lookups do far more work than their answer needs. Counting a whole path such as "Level/Doors/Door" builds the full path text of every active object in the scene. Counting "@MainCamera" compares the tag of every active object. Looking up a single indexed name such as "Lamp[1]" keeps calling on later objects after the match is found. In a large scene this cost can recur with each check a script makes. Make these three cases touch only objects that can affect the answer, with identical results.

The most expensive case is the whole-path branch in count_objects. For every object that passes the active check, the callback evaluates go->transform()->path() == names. path() returns a std::string with the names from the root joined, so each active object costs a walk up its parents and usually a heap allocation, only for the result to be compared once and dropped. ScenarioRunner calls count_objects for the path of a condition, and it probably repeats that call while the condition is pending, so the cost probably recurs during a run.

The callback also returns true for every active object, so no subtree is ever skipped for failing to match. That is wasteful for a whole path, because an object's path always begins with its parent's path. If a root named "UI" does not begin the path "Level/Doors/Door", then nothing below "UI" can have that path.

One option is to keep the full walk and compare names from the leaf upwards, which removes the string but still visits every object. Matching from the roots downwards removes the string and the visits together, so I choose that. count_at_path takes a list of candidates and the remaining path. It skips any object whose name does not begin that remainder, counts the object when the name is the whole remainder, and enters its children only when a slash follows the name.

Splitting the path at its slashes and comparing step by step looks simpler, but it could change results. Nothing in GameObject::set_name prevents a name from containing a slash, and the present comparison works on the joined text. A root named "A/B" therefore counts for the path "A/B" today, just as a child "B" under a root "A" does. Testing the name as a prefix of the remaining text keeps both matches. An object with an empty name should also behave as before, provided path() joins empty names with a slash like any other, which it probably does.

Take a scene with a root "Level" that holds "Doors" with three active objects named "Door", and a root "UI" with 500 active descendants. For "Level/Doors/Door" the present code builds a path for "Level", "Doors", the three doors, "UI" and all 500 descendants, which makes 506 strings, and returns 3. The new code compares "Level", descends with "Doors/Door", descends again with "Door" and counts 3. It rejects "UI" on its name alone and builds no path.

The tag case is a similar waste with cheaper steps. For "@MainCamera" the code only records the tag, and the walk then compares go->tag() on each active object. App already offers find_all_with_tag and keeps a map from tag to objects, so that call can replace the walk. Whether it returns inactive objects as well still has to be checked, so I test active_in_hierarchy() on each result, which keeps the count to active objects either way. It does return a vector, but that is one small allocation for the whole count.

The third case is in walk_indexed, when an unrooted path is a single step. The callback returns false once go is set, but visit_objects takes that only as a reason to skip a subtree. Every remaining sibling on the way back up and every later root is still called. With "Lamp[1]", the first active "Lamp" takes index from 1 to 0 and the second one is the match, yet the walk goes on through the rest of the roots. nth_active makes the same search as a plain recursion that returns at the second "Lamp". It uses the same depth-first order and the same index-- == 0 test, so the same object wins. Since index is passed by reference, the countdown carries across branches. The const_cast also goes away, because Transform::game_object() returns a non-const pointer.

Counting by component type or by bare name stays a full walk. A matching object may sit at any depth and all matches are wanted, so there is no branch to rule out except an inactive one. With tags and whole paths handled earlier, the callback in count_objects has just those two comparisons left. The early return for whole paths also requires info to be null, so a type lookup always goes to the component test, as it does now.

Inactive objects need care, since the present walk returns false for them and so drops their subtrees. Both recursive functions skip an inactive object without entering its children. The file's opening comment says that counting visits the objects and compares each, which stops being true, so I reword it.

A test should pin the results, since they must not move. It should count a whole path with several namesakes under one parent, the same path with an inactive parent, a root whose name contains a slash, and "/Door" against a nested "Door". It should also count "@MainCamera" with one active and one inactive tagged object, expecting 1. For "Lamp[1]", the namesakes should sit in different branches with a third one later, so that both the order and the shared countdown are checked.

@@ -2,7 +2,8 @@
  * Turns the object paths of scripts into a GameObject or a count. A path is "@Type", "@Type.field"
  * for the object a field refers to, a rooted "/A/B", or a bare name. Resolving asks the app's own
  * lookup first and tries indexed steps such as Name[2] only when that finds nothing. Counting
- * visits the objects and compares each, taking brackets as part of the name.
+ * goes down only the branches that fit a whole path, asks the app for the objects of a tag, and
+ * visits every active object for a type or a bare name; it takes brackets as part of the name.
  */
 #include "app/runner/ObjectPath.hpp"
 
@@ -101,6 +102,35 @@
         if (!indexed || index-- == 0) return go;
     }
     return nullptr;
+}
+
+// The active object called `name` that has `index` active namesakes before it in scene order, among
+// `candidates` and all below them. `index` counts down across the whole search, which ends at the match.
+GameObject* nth_active(const std::vector<Transform*>& candidates, std::string_view name, int& index) {
+    for (Transform* t : candidates) {
+        GameObject* go = t->game_object();
+        // Nothing below an inactive object is active either.
+        if (!go->active_in_hierarchy()) continue;
+        if (go->name() == name && index-- == 0) return go;
+        if (GameObject* below = nth_active(t->children(), name, index)) return below;
+    }
+    return nullptr;
+}
+
+// How many active objects have `path` as their names joined by slashes, counted from `candidates`
+// down. Enters only the objects whose names begin the path.
+int count_at_path(const std::vector<Transform*>& candidates, std::string_view path) {
+    int n = 0;
+    for (const Transform* t : candidates) {
+        const GameObject* go = t->game_object();
+        const std::string& name = go->name();
+        // Compares the name as text instead of cutting the path at its next slash, since a name may
+        // itself hold a slash.
+        if (!path.starts_with(name) || !go->active_in_hierarchy()) continue;
+        if (path.size() == name.size()) ++n;
+        else if (path[name.size()] == '/') n += count_at_path(t->children(), path.substr(name.size() + 1));
+    }
+    return n;
 }
 
 // A path with an indexed step ("/A/Name[2]/B"), from the roots (inactive objects too); unrooted, the
@@ -122,13 +152,7 @@
         std::string_view name = step;
         int index = 0;
         indexed_step(step, name, index);
-        app.visit_objects([&](const GameObject* o) {
-            // Once an object is found, the rest are turned away, so a later namesake cannot
-            // replace it.
-            if (go || !o->active_in_hierarchy()) return false;
-            if (o->name() == name && index-- == 0) go = const_cast<GameObject*>(o);
-            return !go;
-        });
+        go = nth_active(app.roots(), name, index);
     }
     // Each turn drops the step just used with its slash and picks the next among the children.
     // `slash` is an offset into the shortened path, so it is found anew each time.
@@ -178,12 +202,17 @@
         return go ? 1 : (error.rfind("no component type", 0) == 0 ? -1 : 0);
     }
     const ClassInfo* info = nullptr;
-    std::string_view tag;
     if (by_type_path) {
         const std::string type(path.substr(1));
         if (type == "MainCamera") {
-            tag = "MainCamera";
-        } else if (!(info = ClassRegistry::instance().find(type))) {
+            // The app keeps its objects by tag, so the scene need not be walked.
+            int tagged = 0;
+            for (const GameObject* go : app.find_all_with_tag(type))
+                if (go->active_in_hierarchy()) ++tagged;
+            return tagged;
+        }
+        info = ClassRegistry::instance().find(type);
+        if (!info) {
             error = fmt::format("no component type is named '{}'", type);
             return -1;
         }
@@ -193,16 +222,13 @@
     // A leading slash asks for the whole path even with one step: "/Door" counts objects whose
     // path is just Door, while "Door" counts that name at any depth.
     const bool whole_path = names.find('/') != std::string_view::npos || path[0] == '/';
+    if (whole_path && !info) return count_at_path(app.roots(), names);
     int n = 0;
     app.visit_objects([&](const GameObject* go) {
         // Inactive objects are not counted, although resolve_object_path can find them by a rooted
         // path with an index.
         if (!go->active_in_hierarchy()) return false;
-        bool match = false;
-        if (info) match = go->get_component(*info) != nullptr;
-        else if (!tag.empty()) match = go->tag() == tag;
-        else if (whole_path) match = go->transform()->path() == names;
-        else match = go->name() == names;
+        const bool match = info ? go->get_component(*info) != nullptr : go->name() == names;
         if (match) ++n;
         return true;
     });
